The hub tests send a DiagnosticMessage and a J1939Message from a worker thread and check that both arrive unchanged. The hub also carries the connection status record and "any value" arguments, and RecordsCrossThreadsUnchanged covers neither. It also does not check that two different signals emitted by one thread arrive in the order they were sent, although a status text is documented to come just before its connection status. Please cover these cases, so that a lost field, a changed value type or a swapped pair fails a test. A wrong connection state should be readable in the failure message.

RecordsCrossThreadsUnchanged connects a receiver to DM1Message and SendDataToCANCapture, emits both from a worker and waits until one of each has arrived. Its comment explains why this matters: a queued call stores copies of its arguments, so a type that Qt cannot copy means that the slot does not run. The comment speaks of both record types, but the hub has a third one. ConnectionStatusChanged carries a ConnectionStatus, and nothing in this test sends one.

That gap is worth closing because the connection status comes from the connection loop, which probably runs off the GUI thread. Views that show the connection's state read its state field and not the text. If the record stopped being copyable, or a field were lost on the way, the checks in this test would still pass. I therefore extend this test to the third record, since the property is the same one and the worker and the wait are already there.

The two message records are compared with their equality operators. ConnectionStatus declares no such operator, only the fields state and text and two query functions. I could write an operator== in the test, but it would collide if the header ever gained one, and it would hide which field differs. Two separate EXPECT_EQ checks on state and text are simpler and say more when they fail. The comment about equality has to change with this, because it describes how the records are compared.

As an example, I take a status with ControllerFound and the text "found". Under the present lines no such value is emitted, so the wait is met by dm1 and captured alone. Under the new lines the worker emits it after the capture frame, and the wait also requires that statuses holds exactly one entry. If the record arrived with the default state NotConnected, the state check would fail while the text check still passed. ControllerFound is a good choice for that reason: it is not the default, so a default-constructed record cannot pass by accident.

The state is an enum class, and such a type has no stream output. Depending on the GoogleTest version, a mismatch may be printed as raw bytes. The test source already has a PrintTo for QString, so I add one for ConnectionState next to it. It prints the number of the state, so a mismatch reads "ConnectionState 0" against "ConnectionState 4". A switch with every name would be nicer to read, but it would need care each time the enum grows, and the number is enough to find the enumerator.

The second need is order across signals. The hub's documentation says that ConnectionStatusChanged follows right after its text on StatusBarUpdate, and that calls from one thread are delivered in the order that thread emitted. The two signals in the records test are gathered in separate vectors, so that test cannot tell which one came first. Two lists lose exactly the information that I want to check.

The new order test therefore has both slots append to one list, with a prefix that tells them apart. The worker sends the text and then the status for each round, and the list must read "text 0", "status 0", "text 1", "status 1" and so on. If the status overtook its text, the list would begin with "status 0", and the comparison with the expected list would fail. Both connections use the same receiver, as a view that listens to both signals would. I use 100 rounds, so that pairs from neighbouring rounds could also be seen to mix.

The third need is the "any value" argument. StatusBarError takes a QVariant, and a receiver may treat a number and a text differently. I send the integer 503 and then the text "503" from a worker. Comparing the received variants with the sent ones through QVariant's own equality is the obvious way, but in Qt 5 that comparison converts between types, so the number and the text count as equal. The test therefore checks userType() first and then the content: QMetaType::Int with 503, and QMetaType::QString with "503". A variant turned into a text on the way would fail on its type, although toInt() would still give 503.

The new tests keep the pattern of the records test. The receiver is a local QObject used as context object, so the connections to the shared hub end with the test, and the worker is joined before the wait. The waits ask for an exact number of deliveries, and they are ASSERT checks wherever elements are accessed by index afterwards.

No hub code has to change for this. ConnectionStatus is declared as a metatype, and QVariant is a type that Qt can queue without further help, so the new checks follow from what the program already promises. What they pin down is that a status keeps both its fields, that a text stays ahead of its status, and that a variant keeps its type as well as its content.

@@ -19,6 +19,12 @@
 #include <map>
 #include <thread>
 #include <vector>
+
+// The connection state by its number in failure messages: an enum class has no stream output.
+static void PrintTo(ConnectionState s, std::ostream* os)
+{
+    *os << "ConnectionState " << int(s);
+}
 
 // Readable QString values in failure messages.
 static void PrintTo(const QString& s, std::ostream* os)
@@ -399,7 +405,7 @@
         ASSERT_EQ(values[std::size_t(i)], i) << "at position " << i;
 }
 
-// A queued call stores copies of its arguments in the event, so both record types must be types Qt
+// A queued call stores copies of its arguments in the event, so all three record types must be types Qt
 // can copy this way. If one were not, its slot would not run and the wait would fail.
 TEST(GlobalSignals, RecordsCrossThreadsUnchanged)
 {
@@ -411,22 +417,82 @@
     QObject::connect(&GlobalSignals().RP1210, &RP1210SignalsContainer::SendDataToCANCapture, &receiver,
         [&](const J1939Message& m, const QString& dir) { captured.emplace_back(m, dir); });
 
-    // What counts as unchanged is decided by the equality operators of the two record types. A new
-    // field in a record is covered here only if its operator compares it.
+    std::vector<ConnectionStatus> statuses;
+    QObject::connect(&GlobalSignals(), &GlobalSignalsContainer::ConnectionStatusChanged, &receiver,
+        [&](const ConnectionStatus& s) { statuses.push_back(s); });
+
+    // What counts as unchanged is decided by the equality operators of the two message records. A
+    // new field in one of them is covered here only if its operator compares it. ConnectionStatus
+    // has no such operator, so its fields are compared one by one. Its state here is not the
+    // default one, which a record that lost its content would show.
+    const ConnectionStatus status { ConnectionState::ControllerFound, QStringLiteral("found") };
     const DiagnosticMessage fault(0x4E, 0x04, 0x00, { { 521507, 5, 1, false } });
     const J1939Message frame(0xFECA, 6, 0x4E, 0xFF, QByteArray::fromHex("0400237F0701FFFF"));
     std::thread worker([&] {
         emit GlobalSignals().RP1210.DM1Message(fault);
         emit GlobalSignals().RP1210.SendDataToCANCapture(frame, QStringLiteral("rx"));
+        emit GlobalSignals().ConnectionStatusChanged(status);
     });
     worker.join();
 
     // Waits for exactly one of each, so a record delivered twice in one go does not pass. ASSERT
     // protects the element access below.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dm1.size() == 1 && captured.size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return dm1.size() == 1 && captured.size() == 1 && statuses.size() == 1; }));
     EXPECT_EQ(dm1[0], fault);
     EXPECT_EQ(captured[0].first, frame);
     EXPECT_EQ(captured[0].second, QStringLiteral("rx"));
+    EXPECT_EQ(statuses[0].state, status.state);
+    EXPECT_EQ(statuses[0].text, status.text);
+}
+
+// A status text is followed by its connection status on another signal. The order must hold across
+// the two signals, so both slots write to one list.
+TEST(GlobalSignals, StatusTextArrivesBeforeItsConnectionStatus)
+{
+    QObject receiver;
+    std::vector<QString> arrived;
+    QObject::connect(&GlobalSignals(), &GlobalSignalsContainer::StatusBarUpdate, &receiver,
+        [&](const QString& text) { arrived.push_back(QStringLiteral("text ") + text); });
+    QObject::connect(&GlobalSignals(), &GlobalSignalsContainer::ConnectionStatusChanged, &receiver,
+        [&](const ConnectionStatus& s) { arrived.push_back(QStringLiteral("status ") + s.text); });
+
+    constexpr int kRounds = 100;
+    std::vector<QString> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        expected.push_back(QStringLiteral("text ") + QString::number(i));
+        expected.push_back(QStringLiteral("status ") + QString::number(i));
+    }
+    std::thread worker([] {
+        for (int i = 0; i < kRounds; ++i) {
+            const ConnectionStatus status { ConnectionState::AdapterOnline, QString::number(i) };
+            emit GlobalSignals().StatusBarUpdate(status.text);
+            emit GlobalSignals().ConnectionStatusChanged(status);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return arrived.size() == expected.size(); }));
+    EXPECT_EQ(arrived, expected);
+}
+
+// The types are checked apart from the content, because QVariant's own comparison may convert: it
+// can call the number 503 and the text "503" equal.
+TEST(GlobalSignals, AnyValueCrossesThreadsWithItsType)
+{
+    QObject receiver;
+    std::vector<QVariant> values;
+    QObject::connect(&GlobalSignals(), &GlobalSignalsContainer::StatusBarError, &receiver,
+        [&](const QVariant& v) { values.push_back(v); });
+    std::thread worker([] {
+        emit GlobalSignals().StatusBarError(QVariant(503));
+        emit GlobalSignals().StatusBarError(QVariant(QStringLiteral("503")));
+    });
+    worker.join();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return values.size() == 2; }));
+    EXPECT_EQ(values[0].userType(), int(QMetaType::Int));
+    EXPECT_EQ(values[0].toInt(), 503);
+    EXPECT_EQ(values[1].userType(), int(QMetaType::QString));
+    EXPECT_EQ(values[1].toString(), QStringLiteral("503"));
 }
 
 // The marker crosses threads as a double. A 32-bit float on the way would round -3735928559 to
